The reader promises that a gender or tutorial step the game does not have is read as it stands, so that the loader can repair that field alone. No test checks this. If the reader began refusing such a value, the player would lose a whole save over one number, and the suite would still pass. Please cover values outside both enumerations, including negative and extreme ones, and single-byte damage to a player save. Also pin down that a null tutorial step, an unknown gender class and a non-Int32 value in either enumeration are still refused.

The contract in `nrbf_reader.h` says that an enumeration value the game does not have is read as it stands, for the loader to repair that field alone. This is a deliberate exception in a reader that otherwise refuses almost everything unexpected, and it protects the most valuable file, the player's progress. The cost of breaking it is high: a strict range check added in good faith would turn one odd number into a refused save.

The present tests only touch the edge of this. The hostile table has a single case for an enumeration inside a player save, "null gender", which puts a null record where the gender's record should start, at 0x159 of the player save without a board. That shows a missing enumeration is refused, but says nothing about one that is present and holds a strange number. The damage loop flips each byte of the products stream, and `ProductData` holds only names and flags, so no enumeration is reached there either.

I want to patch the reference save instead of building a player stream by hand. `StreamBytes` has no method for the `PlayerData` header, so a hand-made stream would need all ten members spelled out, and a slip there would look like a reader fault. A patch of the same length keeps every other byte as the platform serialiser wrote it, so any difference in the result comes from the four bytes I changed.

The offsets need care. The gender's record starts at 0x159. Before its value come a kind byte, a four-byte id, the length-prefixed name `Helper.Gender`, a four-byte member count, the length-prefixed name `value__`, two type bytes and a four-byte library id. That makes 37 bytes, so the value sits at 0x17E. The tutorial record starts at 0x18C, and its longer class name makes the same prefix 45 bytes, which puts its value at 0x1B9. I give these four offsets names, because three different tests need them and a bare 0x1B9 explains nothing.

The main test takes `PlayerNoBoard()` as the expected record, sets one field to the number under test and compares the whole record. Comparing the whole record matters as much as comparing the field, since the promise is that only that field needs repair. Gender and tutorial step are patched separately, so a failure names the field at fault. I also go through both `Parse` and `Read` and require an empty log, because `Read` writes a line only for a refused stream.

For the values, I start with 1, which both enumerations have, as `Girl` and `FirstSell`. It is a control: if an offset were wrong, this ordinary value would fail too, and the fault would clearly be in the test. Then come 7, which is just above `finish` at 6 and well above `Girl` at 1, then -1, and both limits of `int32_t`. The negative numbers and the limits catch a reader that narrows the number or treats it as unsigned on the way. `Gender` and `StepTutorial` both have `int32_t` as their underlying type, so casting any of these values is well defined.

Take 7 as a concrete input. Writing 07 00 00 00 at 0x17E should give status Ok and a record equal to Sam's save, except that `gender` holds 7. At present no assertion pins that outcome, so a reader that answered Refused for it would go unnoticed. With the new test, the status assertion fails and prints the reader's reason.

Accepting any number must not drift into accepting any record, so the hostile table should mark the other side of the boundary. A null tutorial step belongs next to the null gender. A gender whose class name begins with "Evil" is an unknown class. Changing the primitive type byte, which lies five bytes before each value, from 8 for Int32 to 11 for Single leaves the width at four bytes, so only the declared type is wrong. The reader's contract demands the same member types, so both of those must be refused as well.

The damage loop deserves the same treatment for the player save. For most positions I can only ask that status, record and log agree, as the products loop does. For the eight bytes of the two enumeration values I can ask for more, because any four bytes form a valid Int32. Byte 0x17E is 0 for `Boy`, so XOR with 0x5A makes the gender 90. The same damage at 0x181 makes it 1509949440. Both must still give status Ok, and the loop can assert exactly that.

Nothing in the reader has to change, since these tests only hold it to what its header already promises. The one new include is `<limits>`, for the two extreme values. What the loader does to repair such a field is a separate matter and probably belongs with the loader's own tests, so I leave it out here.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace save_test;
@@ -48,6 +49,18 @@
 std::string Patched(std::string bytes, size_t at, std::string_view with) {
     bytes.replace(at, with.size(), with);
     return bytes;
+}
+
+// Where player_noboard.fun holds its two enumerations. Each is a class record of its own with one
+// Int32 member; the four bytes of the value come last, right after the library id.
+constexpr size_t kGenderRecord = 0x159;
+constexpr size_t kGenderValue = 0x17E;
+constexpr size_t kTutorialRecord = 0x18C;
+constexpr size_t kTutorialValue = 0x1B9;
+
+// Overwrites the four bytes at `at` with a little-endian Int32.
+std::string WithInt32(const std::string& bytes, size_t at, int32_t value) {
+    return Patched(bytes, at, StreamBytes().I32(value).bytes);
 }
 
 } // namespace
@@ -173,6 +186,32 @@
 
     // Trailing bytes after the end record are ignored, as the platform reader does.
     EXPECT_EQ(nrbf::Read<SettingsData>(ReadFixture("settings.fun") + "junk"), Settings());
+}
+
+// The loader repairs such a field alone, so the reader must hand over the number and the rest of the
+// player's progress untouched.
+TEST(NrbfReader, EnumerationValuesTheGameLacksAreReadAsTheyStand) {
+    const auto expectRead = [](const std::string& bytes, const PlayerData& expected, const std::string& what) {
+        eng::ResetLog();
+        const nrbf::ReadResult<PlayerData> r = nrbf::Parse<PlayerData>(bytes);
+        ASSERT_EQ(r.status, nrbf::ReadStatus::Ok) << what << ": " << r.reason;
+        EXPECT_TRUE(*r.record == expected) << what;
+        EXPECT_TRUE(nrbf::Read<PlayerData>(bytes) == expected) << what;
+        EXPECT_TRUE(eng::TakeLogLines().empty()) << what;
+    };
+    const std::string noBoard = ReadFixture("player_noboard.fun");
+    // Both enumerations have a 1, which proves that the offsets are right. The other values lie
+    // outside both.
+    for (int32_t value :
+         {1, 7, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        PlayerData oddGender = PlayerNoBoard();
+        oddGender.gender = static_cast<Helper::Gender>(value);
+        expectRead(WithInt32(noBoard, kGenderValue, value), oddGender, "gender " + std::to_string(value));
+        PlayerData oddStep = PlayerNoBoard();
+        oddStep.tutorialShowing = static_cast<UIHelper::StepTutorial>(value);
+        expectRead(WithInt32(noBoard, kTutorialValue, value), oddStep,
+                   "tutorial step " + std::to_string(value));
+    }
 }
 
 // A player stream whose leaderBoardScores refers to array 5, which `board` then writes.
@@ -343,7 +382,13 @@
         {"value object at the top level", gender.bytes},
         {"record kind the saves never use", StreamBytes().Begin().U8(16).I32(1).I32(0).End().bytes},
         {"undeclared library", Patched(settings, 0x89, std::string("\x09", 1))},
-        {"null gender", Patched(noBoard, 0x159, std::string("\x0A", 1))},
+        {"null gender", Patched(noBoard, kGenderRecord, std::string("\x0A", 1))},
+        {"null tutorial step", Patched(noBoard, kTutorialRecord, std::string("\x0A", 1))},
+        // The class name follows the kind byte, the id and the length byte.
+        {"gender of an unknown class", Patched(noBoard, kGenderRecord + 6, "Evil")},
+        // The type byte stands just before the library id; 11 is Single, as wide as Int32.
+        {"gender held as a Single", Patched(noBoard, kGenderValue - 5, std::string("\x0B", 1))},
+        {"tutorial step held as a Single", Patched(noBoard, kTutorialValue - 5, std::string("\x0B", 1))},
         {"over the size limit", std::string(nrbf::kMaxSaveBytes + 1, '\0')},
     };
     // Parsing as SaveRecord accepts whichever save class is at the root, so a case cannot pass
@@ -389,4 +434,16 @@
         // record and log agree.
         check(damaged, "byte " + std::to_string(at));
     }
-}
+    const std::string noBoard = ReadFixture("player_noboard.fun");
+    for (size_t at = 0; at < noBoard.size(); ++at) {
+        std::string damaged = noBoard;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        const std::string what = "player_noboard byte " + std::to_string(at);
+        const nrbf::ReadStatus status = check(damaged, what);
+        // Any four bytes are a valid enumeration value, so damage there still gives a record.
+        if ((at >= kGenderValue && at < kGenderValue + 4) ||
+            (at >= kTutorialValue && at < kTutorialValue + 4)) {
+            EXPECT_EQ(status, nrbf::ReadStatus::Ok) << what;
+        }
+    }
+}
